The output file tests say little about a target that already exists. None of them commits over an existing regular file, so neither its new content nor its kept permissions are checked. A FIFO, the recorded identity of a regular file, and the comparison of a target with an open descriptor are not covered either. The refusal cases stop at path lookup and do not show that opening the file is refused too. Please cover these behaviours, including writing through symbolic links, so that a regression that damages a user's existing file or pipe fails a test.

The interface of the output code makes separate promises for three kinds of target. A new file appears through a temporary, a regular file is replaced through a temporary and keeps its permissions, and a device or FIFO is written in place. The present tests lean towards the first kind. The second and third kinds concern things the user already has, so a mistake there costs more than a missing output, and that is where I want more checks.

The closest present test to a replacement is the one that drops an uncommitted file. It starts with an out.txt that holds "old", writes "half" to the stream, destroys the object, and then finds only out.txt with "old" in it. That covers the abandoned case after the fact. It does not look at the folder while the file is still open, and since it never commits, it says nothing about a successful replacement.

I can sharpen that test where it stands. After the fputs of "half" I flush the stream, because otherwise the four bytes may still sit in the stdio buffer and prove nothing. At that moment the folder should have two names, the old file and the temporary, and out.txt should still read "old". An implementation that truncated the old file and restored it on destruction would satisfy the present checks but fail these.

The replacement itself needs its own test, and the choice of modes matters. The present permission test creates a new file under the mask 022 and expects 0644. If I replaced a 0644 file, the result would be 0644 whether the permissions were kept or simply computed afresh. I therefore use 0640 and 0666. An implementation that treats the replacement as a new file gives 0644 for both. One that passes the old mode to open without correcting for the mask keeps 0640 but turns 0666 into 0644. With the promised behaviour, both modes come out unchanged.

The same test writes "new" over "old and longer". The old text is longer on purpose: if the old file were overwritten without truncation, its tail would survive and the comparison with "new" would fail. The list of names must be just out.txt after the commit, which shows that the temporary was not left behind. As in the present permission test, the umask is restored before any assertion can leave the function, since it belongs to the whole process.

A symbolic link is the next way to reach an existing file. The danger is that the rename lands on the link and leaves the file it names untouched. I create a link to sub/out.txt, commit "new" through the link, and check that the link is still a link and that sub/out.txt has the new bytes. I also check that the target's name is out.txt. I do not compare the full path, because the interface promises the name after following links but does not say how that path is spelled.

The FIFO test needs care about blocking. Opening a FIFO for writing can wait until a reader exists, so the test opens a reader first, with O_NONBLOCK so that this open does not wait for a writer in turn. The text "through" is seven bytes, far below what a pipe holds, so the commit cannot block on a full pipe. After the commit, one read from the reader returns those bytes. The folder must list only pipe while the file is open, and pipe must still be a FIFO at the end.

That test is also the right place for one SameFile check. The present device test says that /dev/null never counts as shared, even when it is given twice. The interface limits that exception to character devices. A FIFO is also InPlace, so an implementation that keyed the exception on the kind instead of the file type would pass the present test and wrongly let two outputs mix in one pipe. Expecting true for the FIFO separates the two rules, and checking that the type of /dev/null is S_IFCHR states what the exception rests on.

For a regular file I also want the recorded description checked directly. Permissions, owner, group, device and inode are fields of OutputTarget, and a replacement and SameFile probably both depend on them. The test compares owner, group, device and inode with a stat call of its own, so it assumes nothing about which user runs it. The mode is set with chmod to 0640, so there the expected value can be a literal.

SameFile has a second overload that takes a descriptor, meant for something already open such as standard output. I open one file and compare its descriptor with four targets: the file itself, a link to it, another existing file, and a name that is not there yet. The first two must be the same file and the last two must not. A descriptor on /dev/null must not match the target /dev/null, which mirrors the rule for two paths. I leave out hard links, because the interface does not spell out what two names of one inode should mean.

A small class, Descriptor, holds these open files. A failed ASSERT returns from the test at once, and a bare close at the end would then be skipped. The FIFO test also depends on order: the reader is declared before the output file, so it is destroyed after it, and the writer never loses its reader early. The class only opens, closes and gives the number, and it needs fcntl.h for open and its flags.

The refusal test calls only FindOutputTarget today. For the path folder it expects "it is a folder", but it does not show that OutputFile::create refuses the same path. I add that call to each row, together with a comparison of the folder's names before and after, so a refused file may not leave a temporary behind. I do not compare the reason from create with the one from the lookup, since the interface does not promise the same wording. Two rows reach their refusal through a link: toFolder expects "it is a folder", and toMissing, which leads to missing/x, expects "No such file or directory". The comment that counts the last three reasons would become incomplete with these rows, so it now says which reasons are the system's.

The test of links in shared folders also stops at the lookup. When a link is refused, create must refuse as well, and the target must still hold "kept", the text it probably gets when the folder is set up. When a link is followed, I commit "replaced" through it and expect those bytes in the target, with shared/link still a link. This connects the decision about the link to its effect, which is what a user would notice.

I considered a second test file for the existing targets, but these tests already have the Create and Target helpers, the scratch folder and the tables of rows that the cases need. I also leave out the "Permission denied" reason, because its outcome depends on whether the tests run as root. The opening comment needs adjusting too: it speaks only of two paths reaching one file, and it says that the parameterized tests call FindOutputTarget directly, whereas they will also call OutputFile::create.

@@ -2,6 +2,7 @@
 // or not at all.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,10 @@
 // Runs the output file code against real files in a ScratchFolder and against device nodes under
 // /dev. The first tests follow a file from create, through writes to its stream, to commit or
 // destruction, then look at the folder's names and bytes. The later ones resolve a path to an
-// OutputTarget and use SameFile to ask whether two paths reach one file. Create and Target turn an
-// error string into a test failure, while the parameterized tests call FindOutputTarget directly,
-// as there the error string can be the expected result.
+// OutputTarget and use SameFile to ask whether two paths, or a path and an open descriptor, reach
+// one file. Create and Target turn an error string into a test failure, while the parameterized
+// tests call OutputFile::create and FindOutputTarget directly, as there the error string can be the
+// expected result.
 constexpr uid_t Root = 0;
 constexpr uid_t Nobody = 65534;
 
@@ -41,6 +43,22 @@
     if (auto* reason = std::get_if<std::string>(&found)) ADD_FAILURE() << *reason;
     return found.index() == 0 ? std::get<0>(found) : OutputTarget{};
 }
+
+// An open file that is closed when the test ends, also when a failed ASSERT ends it early.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : number_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;  // -1 when the file could not be opened
+};
 
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
     ScratchFolder folder;
@@ -64,6 +82,10 @@
         auto file = Create(folder / "out.txt");
         ASSERT_TRUE(file);
         std::fputs("half", file->stream());
+        // Flushed, so that the bytes are in a file by now, which must not be the old one.
+        std::fflush(file->stream());
+        EXPECT_EQ(folder.names().size(), 2u);  // the old file and the temporary
+        EXPECT_EQ(FileBytes(folder / "out.txt"), "old");
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(FileBytes(folder / "out.txt"), "old");
@@ -79,6 +101,40 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->commit(), "");
     EXPECT_EQ(std::filesystem::status(folder / "new.txt").permissions(), std::filesystem::perms(0644));
+}
+
+TEST(OutputFile, AReplacedFileKeepsItsPermissions) {
+    // A new file would get 0644 under the mask 022, so neither mode comes out by chance: 0640 has
+    // fewer bits, and 0666 has bits that the mask would take away.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+        SCOPED_TRACE(mode);
+        ScratchFolder folder;
+        std::ofstream(folder / "out.txt") << "old and longer";
+        ASSERT_EQ(::chmod((folder / "out.txt").c_str(), mode), 0);
+        const mode_t mask = ::umask(022);
+        auto file = Create(folder / "out.txt");
+        ::umask(mask);
+        ASSERT_TRUE(file);
+        std::fputs("new", file->stream());
+        EXPECT_EQ(file->commit(), "");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(FileBytes(folder / "out.txt"), "new");
+        EXPECT_EQ(std::filesystem::status(folder / "out.txt").permissions(), std::filesystem::perms(mode));
+    }
+}
+
+TEST(OutputFile, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    std::ofstream(folder / "sub/out.txt") << "old";
+    std::filesystem::create_symlink("sub/out.txt", folder / "link");
+    auto file = Create(folder / "link");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->target().name, "out.txt");
+    std::fputs("new", file->stream());
+    EXPECT_EQ(file->commit(), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(FileBytes(folder / "sub/out.txt"), "new");
 }
 
 TEST(OutputFile, TheTemporaryOfTheLongestNameFits) {
@@ -102,6 +158,46 @@
     stream.flush();
     EXPECT_FALSE(stream.good());
     EXPECT_EQ(stream.error(), "No space left on device");
+}
+
+TEST(OutputFile, AFifoIsWrittenInPlace) {
+    ScratchFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // The reader comes first, as opening a FIFO for writing can wait for one. O_NONBLOCK keeps the
+    // reader from waiting for a writer in turn.
+    const Descriptor reader(folder / "pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader.number(), 0);
+    auto file = Create(folder / "pipe");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->target().kind, OutputTarget::Kind::InPlace);
+    // Unlike a character device, a FIFO given twice would mix two outputs.
+    EXPECT_TRUE(tools::SameFile(file->target(), Target(folder / "pipe")));
+    std::fputs("through", file->stream());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});  // no temporary
+    EXPECT_EQ(file->commit(), "");
+    char bytes[64];
+    const ssize_t count = ::read(reader.number(), bytes, sizeof bytes);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "through");
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+}
+
+TEST(OutputTarget, ARegularFileIsDescribedAsItIs) {
+    ScratchFolder folder;
+    const std::string path = folder / "out.txt";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const OutputTarget target = Target(path);
+    EXPECT_EQ(target.kind, OutputTarget::Kind::RegularFile);
+    EXPECT_EQ(target.name, "out.txt");
+    EXPECT_EQ(target.type, mode_t{S_IFREG});
+    EXPECT_EQ(target.permissions, mode_t{0640});
+    EXPECT_EQ(target.owner, status.st_uid);
+    EXPECT_EQ(target.group, status.st_gid);
+    EXPECT_EQ(target.device, status.st_dev);
+    EXPECT_EQ(target.inode, status.st_ino);
 }
 
 TEST(OutputTarget, LinksAreFollowedToWhatTheyNameEvenIfItIsNotThereYet) {
@@ -122,9 +218,27 @@
 TEST(OutputTarget, DevicesAreWrittenInPlaceAndNeverCountAsShared) {
     const OutputTarget null = Target("/dev/null");
     EXPECT_EQ(null.kind, OutputTarget::Kind::InPlace);
+    EXPECT_EQ(null.type, mode_t{S_IFCHR});
     // Even one device path given twice is not the same file here, so two outputs may both go to
     // /dev/null.
     EXPECT_FALSE(tools::SameFile(null, Target("/dev/null")));
+}
+
+TEST(OutputTarget, AnOpenDescriptorIsComparedByTheFileItReaches) {
+    ScratchFolder folder;
+    std::ofstream(folder / "opened") << "x";
+    std::ofstream(folder / "other") << "x";
+    std::filesystem::create_symlink("opened", folder / "link");
+    const Descriptor opened(folder / "opened", O_WRONLY);
+    ASSERT_GE(opened.number(), 0);
+    EXPECT_TRUE(tools::SameFile(Target(folder / "opened"), opened.number()));
+    EXPECT_TRUE(tools::SameFile(Target(folder / "link"), opened.number()));
+    EXPECT_FALSE(tools::SameFile(Target(folder / "other"), opened.number()));
+    EXPECT_FALSE(tools::SameFile(Target(folder / "new"), opened.number()));
+    // A character device is not shared here either.
+    const Descriptor null("/dev/null", O_WRONLY);
+    ASSERT_GE(null.number(), 0);
+    EXPECT_FALSE(tools::SameFile(Target("/dev/null"), null.number()));
 }
 
 struct Unusable {
@@ -142,16 +256,25 @@
     std::filesystem::create_directory(folder / "folder");
     std::ofstream(folder / "file") << "x";
     std::filesystem::create_symlink("loop", folder / "loop");
+    std::filesystem::create_symlink("folder", folder / "toFolder");
+    std::filesystem::create_symlink("missing/x", folder / "toMissing");
+    const std::vector<std::string> before = folder.names();
     auto found = tools::FindOutputTarget(folder / GetParam().path);
     ASSERT_TRUE(std::holds_alternative<std::string>(found));
     EXPECT_EQ(std::get<std::string>(found), GetParam().reason);
-}
-
-// A missing last name would be a new file, but a missing folder on the way is an error. The last
-// three reasons are the system's texts for ENOENT, ENOTDIR and ELOOP.
+    // Opening it is refused as well, and leaves no temporary.
+    EXPECT_TRUE(std::holds_alternative<std::string>(OutputFile::create(folder / GetParam().path)));
+    EXPECT_EQ(folder.names(), before);
+}
+
+// A missing last name would be a new file, but a missing folder on the way is an error, also when a
+// link leads there. All reasons but that of a folder are the system's texts, for ENOENT, ENOTDIR
+// and ELOOP.
 INSTANTIATE_TEST_SUITE_P(Rows, OutputTargetRefuses,
                          ::testing::Values(Unusable{"AFolder", "folder", "it is a folder"},
+                                           Unusable{"ALinkToAFolder", "toFolder", "it is a folder"},
                                            Unusable{"UnderAMissingFolder", "missing/x", "No such file or directory"},
+                                           Unusable{"ALinkToAMissingFolder", "toMissing", "No such file or directory"},
                                            Unusable{"UnderAFile", "file/x", "Not a directory"},
                                            Unusable{"ALinkToItself", "loop", "Too many levels of symbolic links"}),
                          [](const auto& info) { return info.param.name; });
@@ -193,11 +316,19 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(found));
         EXPECT_EQ(std::get<std::string>(found),
                   "another user's symbolic link in a folder with the sticky bit is not followed");
+        EXPECT_TRUE(std::holds_alternative<std::string>(OutputFile::create(folder / "start")));
+        EXPECT_EQ(FileBytes(folder / "target"), "kept");
     } else {
         // The message is evaluated only when the assertion fails, and found then holds the string,
         // so this get does not throw.
         ASSERT_TRUE(std::holds_alternative<OutputTarget>(found)) << std::get<std::string>(found);
         EXPECT_TRUE(tools::SameFile(std::get<OutputTarget>(found), Target(folder / "target")));
+        auto file = Create(folder / "start");
+        ASSERT_TRUE(file);
+        std::fputs("replaced", file->stream());
+        EXPECT_EQ(file->commit(), "");
+        EXPECT_EQ(FileBytes(folder / "target"), "replaced");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "shared/link"));
     }
 }
 
